The tab control's tests leave gaps where tabs on several rows could go wrong unnoticed. Clicking is tried on the last tab only, so a wrong number for another tab would pass. A control that is widened after it is shown is not covered, though its rows must then be made anew. When a tab is chosen from code, the test checks neither which tab became current nor whether its row came down, and a negative index is not tried. Please cover these cases, keep the present checks, and leave the control itself unchanged.

The control numbers its tabs in the order they were added, across the rows, while each row is a separate QTabBar that counts its own tabs from zero. Every click therefore needs a translation from a position in one bar to a number in the control. That translation is the part most likely to break, and the current test exercises it with one click, on the last tab, which must report 7.

One click is weak evidence. Suppose that a row starts with tab 5, so that tab 6 sits at position 1 of its bar. The click should report 6, but a control that lost the row's offset would report 1. The present check would catch a lost offset only through tab 7, and it says nothing about the tabs in the middle of a row or about those on the other rows. With a click on each of the eight tabs, the expected values are 7, 6, 5 and so on down to 0, and any wrong one fails with its tab's number.

The end of the first test has a similar weakness. After setCurrentIndex(1) it checks that the signal count is 2 and that tabText(1) is the second label. The label is the same whichever tab is current, so a control that emitted the wrong number, or left the wrong row lowest, would still pass. I want the last signal to carry 1, currentIndex() to return 1, and the lowest row to have the second label as its current tab. The index 8 is already tried as one outside the tabs. The header promises that any such index does nothing, so -1 belongs beside it, under the same signal count of 1.

The third gap is a change of width. The tests show a control at 700 or at 1600 and never take the same control from one width to the other. The header keeps the width that the rows were made for, so a later resize has to arrange them again. A control that is shown at 700, set to tab 7 and then widened to 1600 should end with one row of eight tabs in their added order, with tab 7 still current. One more click, on tab 3, then shows that the numbering was rebuilt too and does not still follow the old rows.

I widen the control and do not narrow it. The control is a window of its own in these tests, and the layout of a window can impose a minimum width taken from its contents. Narrowing might then be limited by the window and not by the code under test. Widening has no such limit, and the existing test already establishes that 1600 holds the tabs on one row. I also leave the height after widening unchecked, because how the control gives up height as a window still has to be checked in its implementation.

Replaced rows need some care. The control probably disposes of old bars either at once or through deleteLater, and in the second case a bar could still be found among the children when the test counts rows. A small settle() function sends the pending DeferredDelete events first and then calls processEvents(), so that the layout runs over the rows that remain. The row count is then meaningful under either way of disposal.

The clicks go from the last tab to the first. The control starts on tab 0, so the first click, on tab 7, is a real change, and so is each click after it. Each one must therefore emit exactly one signal, which the test takes from the spy before the next click. The ascending order would begin with a click on the tab that is already current, where no signal should be expected, and the loop would need a special case.

For clicking I look a tab up by its label and not by a computed row and position. Computing the position in the test would repeat the arithmetic that it is meant to check, and the rows change their order after a click anyway. The labels are all different, so the lookup is unambiguous. If a label were on no row, no click would happen and the assertion on the signal count would fail.

The question of which label is current on the lowest row now arises in several tests, so it gets one helper, lowestCurrentText(), which the two existing checks of that kind use as well. They compare the same values as before, the first label at the start and the eighth after the click. The check that the clicked bar itself becomes the lowest row stays beside them. The comment at the top of the file lists what the tests cover, so it should mention widening too.

@@ -1,5 +1,6 @@
 // The journal's tab control: its tabs wrap onto rows that each fit its width, the row of the
-// current tab lies lowest, and a tab of another row is chosen as a tab of the same row is.
+// current tab lies lowest, a tab of another row is chosen as a tab of the same row is, and a
+// control made wider gathers its tabs onto fewer rows.
 #include "orders/window/TabControl.h"
 
 #include <QSignalSpy>
@@ -29,6 +30,28 @@
     QCoreApplication::processEvents();
 }
 
+// Drops the rows that a new arrangement has replaced and lets the layout place the others.
+void settle() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// The label of the current tab of the lowest row.
+QString lowestCurrentText(const TTabControl& control) {
+    const QTabBar* lowest = rowsOf(control).last();
+    return lowest->tabText(lowest->currentIndex());
+}
+
+// Clicks the tab of that number, found by its label on whichever row it lies.
+void clickTab(const TTabControl& control, int number) {
+    for (QTabBar* row : rowsOf(control))
+        for (int i = 0; i < row->count(); ++i)
+            if (row->tabText(i) == control.tabText(number)) {
+                QTest::mouseClick(row, Qt::LeftButton, {}, row->tabRect(i).center());
+                return;
+            }
+}
+
 TEST(TabControl, WrapsItsTabsOntoRowsWithTheCurrentOneLowest) {
     TTabControl control;
     showJournalTabs(control, 700);
@@ -44,7 +67,7 @@
     EXPECT_EQ(tabs, 8);
     EXPECT_EQ(control.count(), 8);
     EXPECT_EQ(control.currentIndex(), 0);
-    EXPECT_EQ(rows.last()->tabText(rows.last()->currentIndex()), QString::fromUtf8(Tabs[0]));
+    EXPECT_EQ(lowestCurrentText(control), QString::fromUtf8(Tabs[0]));
     EXPECT_EQ(control.height(), rows.size() * rows.first()->sizeHint().height());
 
     // A click on the last tab, on a row above: it becomes current and its row comes down.
@@ -57,15 +80,53 @@
     EXPECT_EQ(control.currentIndex(), 7);
     const QList<QTabBar*> after = rowsOf(control);
     EXPECT_EQ(after.last(), upper);
-    EXPECT_EQ(after.last()->tabText(after.last()->currentIndex()), QString::fromUtf8(Tabs[7]));
+    EXPECT_EQ(lowestCurrentText(control), QString::fromUtf8(Tabs[7]));
 
     // Chosen from code: no tab outside the control, and the same tab again changes nothing.
     control.setCurrentIndex(8);
+    control.setCurrentIndex(-1);
     control.setCurrentIndex(7);
     EXPECT_EQ(changed.count(), 1);
     control.setCurrentIndex(1);
-    EXPECT_EQ(changed.count(), 2);
+    settle();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last().first().toInt(), 1);
+    EXPECT_EQ(control.currentIndex(), 1);
+    EXPECT_EQ(lowestCurrentText(control), QString::fromUtf8(Tabs[1]));
     EXPECT_EQ(control.tabText(1), QString::fromUtf8(Tabs[1]));
+}
+
+TEST(TabControl, NumbersAClickedTabAcrossTheRows) {
+    TTabControl control;
+    showJournalTabs(control, 700);
+    QSignalSpy changed(&control, &TTabControl::currentChanged);
+    // From the last tab to the first, so that no click lands on the tab already current.
+    for (int number = control.count() - 1; number >= 0; --number) {
+        clickTab(control, number);
+        settle();
+        ASSERT_EQ(changed.count(), 1) << Tabs[number];
+        EXPECT_EQ(changed.takeFirst().first().toInt(), number);
+        EXPECT_EQ(control.currentIndex(), number);
+        EXPECT_EQ(lowestCurrentText(control), QString::fromUtf8(Tabs[number]));
+    }
+}
+
+TEST(TabControl, GathersItsTabsOntoOneRowWhenWidened) {
+    TTabControl control;
+    showJournalTabs(control, 700);
+    control.setCurrentIndex(7);
+    control.resize(1600, control.height());
+    settle();
+
+    const QList<QTabBar*> rows = rowsOf(control);
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.first()->count(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(rows.first()->tabText(i), QString::fromUtf8(Tabs[i]));
+    EXPECT_EQ(control.currentIndex(), 7);
+    EXPECT_EQ(rows.first()->currentIndex(), 7);
+    clickTab(control, 3);
+    EXPECT_EQ(control.currentIndex(), 3);
 }
 
 TEST(TabControl, KeepsOneRowWhereItsTabsFit) {
